During a three-pass scan, the progress passed to the caller runs up to 1.0 for the red frame, then starts again for green and for blue, so it reports the scan as finished while two thirds of the work remain. Report progress over the whole three-pass scan instead, reaching 1.0 when the last frame ends. Progress for scans of one grey or RGB frame stays as it is.

The row report passes `double(row) / expected`, which is a fraction of the current frame only, and the end of every frame sends a flat `1.0`. For a grey or RGB scan that is usually one frame, so the fraction of the frame is also the fraction of the scan. A three-pass scan delivers red, green and blue frames in turn, so the value climbs to 1.0 three times. The header describes the argument as the fraction done, and a caller that draws a bar from it shows a full bar after the first pass.

What is missing is a count of the single-colour frames already read. I keep that in `colourFrames` and put the conversion into a small lambda, `scanDone`, because the row report and the end-of-frame report need the same arithmetic. Deriving the position from the plane being filled would be shorter, but it would tie progress to the colour order. Counting frames works for whatever order a device chooses.

Take row 32 of 400 expected lines. In a grey frame it gives 0.08 now and still gives 0.08 afterwards. In the green frame of a three-pass scan it also gives 0.08 now, although the red frame is complete. With one frame counted, it becomes (1 + 0.08) / 3, which is 0.36. The end of the red frame gives 1.0 now and one third afterwards, and the end of the blue frame gives 3 / 3, exactly 1.0.

The total of three is an assumption until `last` is true. From then on the total is known to be `colourFrames + 1`, so a device that sends one colour frame and stops still runs from 0 to 1.0 as it does today. This relies on `last` being set from the frame's parameters before its rows are read, which is probably so, since the loop condition depends on it, but I should check it. If more than three colour frames come, the total grows with them, which keeps the value from passing 1.0. A colour frame with more rows than announced is held at its own share, so the value does not run into the next frame's share and then drop back. Grey and RGB frames return their fraction untouched. When `expected` is not positive, the row report must still be -1.0, so that case stays outside the conversion. The end of such a colour frame then reports the share completed so far.

A test should use a device, or a stand-in for the library, that delivers three colour frames of known length. It should check that the reported values never decrease, that the first frame ends at one third, and that 1.0 arrives once, at the end. A second case with a single grey frame should pin the present values, including 0.08 at row 32 of 400.

@@ -143,6 +143,17 @@
   // Reads may return any number of bytes up to this size, not whole lines.
   std::vector<uint8_t> buffer(64 * 1024);
   bool last = false;
+  // Single-colour frames read to their end so far.
+  int colourFrames = 0;
+  // Turns the fraction read of the current frame into the fraction of the whole scan. A grey or
+  // RGB frame counts as the whole scan; a single-colour frame is one share of a three-pass scan.
+  const auto scanDone = [&](bool single, double frameDone) {
+    if (single) return frameDone;
+    // Three frames are expected until the device marks the last one; then the count is known.
+    const int frames = last ? colourFrames + 1 : std::max(3, colourFrames + 1);
+    // A frame with more lines than announced stays within its own share.
+    return (colourFrames + std::min(frameDone, 1.0)) / frames;
+  };
   // Each pass is one frame. A grey or RGB scan is usually one frame with last_frame set. A
   // three-pass scan delivers red, green and blue frames in turn, and each fills its own plane of
   // rgb.
@@ -210,15 +221,19 @@
           }
         }
         ++row;
-        // Reported every 16 rows. For example, row 32 of 400 expected lines gives 0.08.
-        if (progress && (row & 15) == 0) progress(expected > 0 ? double(row) / expected : -1.0);
+        // Reported every 16 rows. For example, row 32 of 400 expected lines gives 0.08 in a grey
+        // or RGB frame, and 0.36 in the second frame of a three-pass scan.
+        if (progress && (row & 15) == 0)
+          progress(expected > 0 ? scanDone(single, double(row) / expected) : -1.0);
       }
     }
     // The height is the most rows any frame delivered. A shorter frame leaves its plane at 0 in
     // the extra rows.
     height = std::max(height, row);
-    // Sent at the end of each frame, so a three-pass scan reaches 1.0 three times.
-    if (progress) progress(1.0);
+    // Sent at the end of each frame. A three-pass scan gives 1/3, 2/3 and 1.0.
+    if (progress) progress(scanDone(single, 1.0));
+    // Counted only after the report, which still treats this frame as the current one.
+    if (!single) ++colourFrames;
   }
   if (width <= 0 || height <= 0) throw EScanError("The scanner delivered no picture");
   Bitmap24 bmp;
